The channel and board fixtures wait for the messages of their device's open and then discard what came, but they carry on even when too few arrived. A late one is then mistaken for the test's own traffic, and the failure surfaces somewhere unrelated. Setup should fail at that point and show which messages did arrive. A device that does not open should come with the same listing. When a state test-and-set is expected and another message comes, the failure should describe that message, not just its identifier. Setups where every expected message arrives must behave as today.

Both fixtures end their setup the same way. They open the device, assert that the descriptor is positive, call `history` with the number of messages the open should send, and call `drv.discard()`. The return value of `history` is thrown away. That matters because `history` is a wait with a limit: it returns the messages once there are enough of them, or whatever it has after about two seconds. The setup cannot tell these outcomes apart, so a short count passes for a complete one.

The comment in `ChannelFake::SetUp` already says why this is dangerous: a message of the open that arrives after the discard is taken for the test's own traffic. Suppose 13 of the 14 channel messages are there when the wait gives up. Today the 13 are dropped, the test body starts, and message 14 turns up in the middle of it. The test then fails on some expectation about its own command, and nothing points back to the open. With the change, setup stops with "13 of 14 messages of the open arrived:" followed by 13 numbered entries, so the absent one can be found by comparing the list with the open sequence.

The other two failures here are also thin. If `open` returns -1, `ASSERT_GT(ch, 0)` reports only that -1 is not greater than 0, although the fake has recorded every message up to the point where the open gave up. In `answer_state`, a wrong message fails `ASSERT_EQ(m->ident(), MC_STATE)` with two numbers. If an open-count query with identifier 0x2005 for handle 5 arrives there, the present text shows 8197 in decimal and nothing about the handle or the command. The new text adds "got handle 5 type 1 ident 0x2005 cmd 0", which normally suffices to recognise the sender.

I put the formatting into small helpers in the anonymous namespace, beside `put_name`. One describes a single message, one lists a vector of them, and one turns a vector and an expected count into a `::testing::AssertionResult`. The last form suits this case because the count and the listing belong in the same failure text, and both fixtures can pass it straight to `ASSERT_TRUE`. Nothing outside this file needs to know about the helpers, so the fixture interface stays as it is.

An alternative is to put the check inside `VoiceFake::history` itself, but that would change the function for tests that call it directly. Its contract is to return what is there after the limit, and a test may well ask for more messages than it expects in order to show that no others come. The fixtures are the places that know the count is a requirement, so the check belongs there.

The comparison accepts `want` messages or more, matching the condition under which the wait ends. Demanding an exact count would be stricter than the wait and could fail on an open that sends an additional message, which setup tolerates today. An empty history prints "none", so the text never ends on a bare colon. In the lists, a message that no rule took carries "(no rule)", because an unanswered request is the likeliest reason for an open to fail. In `answer_state` I leave that mark out, since `expect_message` only hands over messages that no rule took.

The assertions are fatal, so a failed setup returns before the discard and GoogleTest skips the test body. `TearDown` still runs, and it probably needs nothing new, since it should close whatever was opened and discard the remaining traffic. The one visible difference is that a machine slow enough to miss the limit now fails in setup, where it previously went on with a history that could not be trusted. I prefer that, because the reported cause is then the real one.

The existing tests on both fixtures pin the good path: with 14 channel messages and 4 board messages arriving in time, the check succeeds and the discard follows as before. The short path could be exercised by passing the helper a vector smaller than the expected count, but it is local to this file, so I leave it to be checked by hand with a temporarily raised count. The listings are built only when an assertion fails, so passing tests do no formatting.

@@ -9,6 +9,8 @@
  */
 #include "voice_fake.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kql.h"
@@ -21,6 +23,33 @@
 void put_name(Bytes &b, size_t off, const char *s) {
     for (size_t i = 0; s[i]; ++i)
         b[off + i] = static_cast<uint8_t>(s[i]);
+}
+
+// A message as a failure text shows it; the identifier in hexadecimal, as the tests write it.
+std::string describe(const kvfake::Message &m) {
+    std::ostringstream s;
+    s << "handle " << m.handle() << " type " << m.msg_type() << " ident 0x" << std::hex << m.ident() << std::dec
+      << " cmd " << static_cast<unsigned>(m.kv_cmd());
+    return s.str();
+}
+
+// One line per message, in order of arrival. Those no rule took are marked: an open that fails has
+// most likely been waiting for the answer to one of them.
+std::string listing(const std::vector<kvfake::Message> &seen) {
+    if (seen.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < seen.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + describe(seen[i]) + (seen[i].by_rule ? "" : " (no rule)");
+    return out;
+}
+
+// The wait for the history has a time limit, so it can return fewer messages than asked for.
+::testing::AssertionResult all_arrived(const std::vector<kvfake::Message> &seen, size_t want) {
+    if (seen.size() >= want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " of " << want << " messages of the open arrived:" << listing(seen);
 }
 }  // namespace
 
@@ -48,10 +77,10 @@
 void ChannelFake::SetUp() {
     VoiceFake::SetUp();
     ch = open_channel();
-    ASSERT_GT(ch, 0);
+    ASSERT_GT(ch, 0) << "messages of the open:" << listing(drv.history());
     // Waiting before the discard matters: a message of the open that arrived later would be taken
-    // for the test's own traffic.
-    history(kChannelOpenMessages);
+    // for the test's own traffic. For the same reason a short count ends the test here.
+    ASSERT_TRUE(all_arrived(history(kChannelOpenMessages), kChannelOpenMessages));
     drv.discard();
 }
 
@@ -60,8 +89,9 @@
     // No channel is open in this fixture, so the sentinel has to travel on the board's handle.
     sentinel_handle = kBoard;
     bd = open("vcxxB1");
-    ASSERT_GT(bd, 0);
-    history(4);
+    ASSERT_GT(bd, 0) << "messages of the open:" << listing(drv.history());
+    const size_t expected = 4;
+    ASSERT_TRUE(all_arrived(history(expected), expected));
     drv.discard();
 }
 
@@ -69,7 +99,7 @@
 void answer_state(kvfake::FakeDriver &drv, uint16_t prev) {
     auto m = drv.expect_message();
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->ident(), MC_STATE);
+    ASSERT_EQ(m->ident(), MC_STATE) << "got " << describe(*m);
     Bytes found(8, 0);
     kvsim::put_u16le(found, 4, prev);
     drv.send(m->conn, kvfake::reply(*m, MC_STATE, {}, found));
